When a web request goes wrong today, nothing records why. A refused URL, a worker that cannot start, a failed TLS handshake and a connection cut off halfway all give an empty or short body, and a time-out gives the same fixed message whether the server never answered or was still sending. Please write one line to standard error for requests that are refused, cannot start, fail in transfer or time out, with the reason and how far the request got. Identify a request by no more than scheme, host and port. Successful requests stay silent, and return values stay as they are.

The weak point is at the end of `Perform`, where the result of `curl_easy_perform(h)` is dropped. The comment above it says so openly: a failed transfer is not reported, and the body holds what arrived. That is a sensible contract for the caller, but it means that a refused connection, an unknown host and a bad certificate all end as the same short or empty body. libcurl knows the reason, and the code throws it away.

The paths before the transfer are just as quiet. If `curl_easy_init` returns null, `Perform` simply returns. In `Fetch`, a failed `curl_global_init`, an unsuitable host, a port outside 0 to 65535 and a `std::system_error` from starting the thread all end in `return failed()`. Someone looking into an empty result cannot tell a mistyped URL from a machine that is out of threads.

The time-out is the third case. Once `timedOut` is true, the code sets `abandoned` and returns `TimeoutText()`. The text is the same whether no byte ever came back or a large body was nearly complete. These situations need different remedies: one points to a dead host, the other to a limit that is too short.

I keep the contract and add diagnostics beside it, as lines on stderr. Changing what `Fetch` returns is not an option, since callers compare the body with `WebAccess::TimeoutText()` and take the outputs as they come. An extra output parameter or a getter would need a change in the header and would only help callers that ask for it. `std::fprintf` needs no new dependency, and since stdio locks the stream for each call, lines from several workers do not mix.

I log only when something goes wrong. A line per successful request would bury the few that matter. An HTTP error status such as 404 is also not a failure here: the transfer completes with `CURLE_OK`, and the caller gets the page. `LogTransfer` therefore returns at once on `CURLE_OK`.

What names the request needs care, because the path and query of a share link can hold its key. I add an `origin` string to `Transfer`, made of scheme, host and port, and build `t->url` from it followed by the encoded path. The logged part and the requested part then cannot drift apart. The caller fills `origin` before the worker exists, so the worker can read it without a lock. When the host check fails, the line does not repeat the host, because nobody knows what stands there.

For the reason I use `CURLOPT_ERRORBUFFER`, which is usually more precise than `curl_easy_strerror`; the latter remains as a fallback when the buffer is empty. libcurl may write to the buffer for as long as the handle lives, so `detail` is declared at the level of the function and outlives `curl_easy_cleanup`. Its text can contain a name that came from the other side, for instance the host of a redirect, so bytes outside printable ASCII become `?` before they reach the log.

One code needs translating. `CURLE_WRITE_ERROR` reads as if a disk were full, but here it means that a callback returned 0. As far as I know the callbacks do that only when the transfer is abandoned or when they catch `std::bad_alloc`. Abandoned transfers are filtered out first, and `abandoned` never goes back to false, so what remains is a lack of memory, and the line says that.

Abandoned transfers are skipped in `LogTransfer` because the caller writes the time-out line for them, and the abort that follows is intended. A transfer can still fail just before the caller gives up, and then both lines appear. Both are true, so I accept that rather than add synchronisation for it.

For the time-out line the caller needs to know how far the worker got, but it may not read the body while the worker is still filling it. `OnProgress` already runs regularly and receives the count of downloaded bytes, which it ignores today. I let it store that count and the last response code in two atomics. Relaxed ordering is enough, since the values are only printed and protect no other data.

The time-out line also covers a case that is easy to misread. `timedOut` is checked after the wait and returns whatever `done` says, so a transfer that ends while a long event handler runs can still be reported as a time-out. The network is then not to blame, so I pass `done` along and give this case its own wording. I also print the elapsed time, the limit and the number of running workers, because abandoned requests that pile up would show in that number.

The worker has no handler around `Perform`, so an exception from a log function would probably end the process. The helpers therefore build no strings: they pass existing C strings and numbers to `std::fprintf`. For the same reason the failed header list gets a plain literal as its reason. In `Fetch`, the message of the thread error comes directly from `error.what()`.

Take `http://example.com:70000/x`. Today the range check sends it to `failed()` without a trace. With the new lines the result is the same, and stderr gets `WebAccess: http://example.com:70000: not sent: the port is out of range`. Take `http://localhost:1/s?k=abc` with nothing listening there. Today the body is empty and that is all. Afterwards the line names `http://localhost:1` without the query, carries libcurl's reason and code 7, and shows status 0, 0 redirects and 0 body bytes. For `https://example.com:8443/` a failure line names port 443, because that is the port the existing code uses for https.

A test should capture stderr and pin down a few things: a port out of range gives one line and an empty body; a refused connection gives a line that holds the origin but not the query; a time-out of 0 seconds still returns `TimeoutText()` and writes a time-out line; a successful fetch writes nothing. It should compare libcurl's own wording loosely, since that differs between versions. The test for the transfer line should wait until `RunningWorkers()` is 0, as the existing tests already do, so that no late worker writes into the next capture.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,6 +59,14 @@
     std::vector<std::pair<std::string, std::string>> earlierHeads;
     std::string headUrl;
     CURL* easy = nullptr;
+
+    // For the log. The caller writes origin before the worker starts: scheme,
+    // host and port, without the path and query, which can hold a share's key.
+    // The worker notes the other two as it goes; the caller reads them when it
+    // gives up waiting.
+    std::string origin;
+    std::atomic<long> status{0};         // of the last answer; 0 before the first
+    std::atomic<long long> received{0};  // body bytes of the answer under way
 
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
@@ -128,16 +137,86 @@
     return length;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    t->status.store(status, std::memory_order_relaxed);
+    t->received.store(static_cast<long long>(received), std::memory_order_relaxed);
     // Also called while the connection is quiet, so a waiting transfer that
     // nobody wants any more ends soon.
-    return static_cast<Transfer*>(user)->abandoned.load(std::memory_order_relaxed) ? 1 : 0;
+    return t->abandoned.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The log: one line on stderr for a request that went wrong, nothing for one
+// that went well. The functions build no strings, since nothing in the worker
+// would catch a bad_alloc; each line is a single call, so that lines of
+// several threads do not mix.
+
+// A request that never reached the network.
+void LogNotSent(const char* origin, const char* reason) {
+    std::fprintf(stderr, "WebAccess: %s: not sent: %s\n", origin, reason);
+}
+
+// Names in libcurl's messages can come from the other side (the host of a
+// redirect, say): only printable ASCII goes into the log.
+void MakePrintable(char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') *text = '?';
+    }
+}
+
+// The end of a transfer, called by the worker. detail is libcurl's error
+// buffer, empty when it had nothing to add to the code.
+void LogTransfer(const Transfer& t, CURL* h, CURLcode code, char* detail) {
+    // Of an abandoned transfer the caller has told already (LogTimeout).
+    if (code == CURLE_OK || t.abandoned.load(std::memory_order_relaxed)) return;
+    long status = 0;
+    long redirects = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+    MakePrintable(detail);
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    // The callbacks refuse data for two reasons only; the other one, an
+    // abandoned transfer, is ruled out above.
+    if (code == CURLE_WRITE_ERROR) reason = "no memory for the answer";
+    std::fprintf(stderr,
+                 "WebAccess: %s: failed after %lld ms: %s "
+                 "(curl %d, status %ld, %ld redirects, %zu body bytes)\n",
+                 t.origin.c_str(), static_cast<long long>(micros / 1000), reason,
+                 static_cast<int>(code), status, redirects, t.body.size());
+}
+
+// The end of the caller's wait. ended: the transfer was over by then, but the
+// caller came back to it too late (a slow event handler, say).
+void LogTimeout(const Transfer& t, bool ended, std::chrono::milliseconds waited,
+                std::chrono::milliseconds limit) {
+    const long status = t.status.load(std::memory_order_relaxed);
+    const char* state = "answer not complete";
+    if (ended) {
+        state = "transfer ended, but noticed too late";
+    } else if (status == 0) {
+        state = "no answer yet";
+    }
+    std::fprintf(stderr,
+                 "WebAccess: %s: timed out after %lld ms (limit %lld ms): %s "
+                 "(status %ld, %lld body bytes, %zu workers running)\n",
+                 t.origin.c_str(), static_cast<long long>(waited.count()),
+                 static_cast<long long>(limit.count()), state, status,
+                 t.received.load(std::memory_order_relaxed), runningWorkers.load());
 }
 
 void Perform(Transfer& t) {
     CURL* h = curl_easy_init();
-    if (!h) return;
+    if (!h) {
+        LogNotSent(t.origin.c_str(), "libcurl gave no handle");
+        return;
+    }
     t.easy = h;
+    // libcurl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
     bool listComplete = true;
     for (const std::string& line : t.headerLines) {
@@ -181,8 +260,13 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-        // A failed transfer is not reported: the body holds what arrived.
-        curl_easy_perform(h);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+        // The caller is not told of a failed transfer, only the log is: the
+        // body holds what arrived.
+        const CURLcode code = curl_easy_perform(h);
+        LogTransfer(t, h, code, detail);
+    } else {
+        LogNotSent(t.origin.c_str(), "no memory for the header lines");
     }
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
@@ -298,8 +382,11 @@
         if (returnedCookies) returnedCookies->clear();
         return {};
     };
-    static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!curlReady) return failed();
+    static const CURLcode curlInit = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlInit != CURLE_OK) {
+        LogNotSent("libcurl", curl_easy_strerror(curlInit));
+        return failed();
+    }
 
     auto t = std::make_shared<Transfer>();
     t->post = method == 1;
@@ -309,9 +396,18 @@
     const Text host = UrlHost(url);
     int port = t->secure ? 443 : UrlPort(url);
     if (port == 0) port = 80;  // no number after the colon: the service's own port
-    if (port < 0 || port > 65535 || !IsPlainHost(host)) return failed();
-    t->url = (t->secure ? "https://" : "http://") + host + ":" + ToText(port) +
-             WireUrl(UrlPath(url), 936);
+    if (!IsPlainHost(host)) {
+        // The log does not repeat it: there is no telling what stands there.
+        LogNotSent("refused URL", host.empty() ? "the host is empty"
+                                               : "the host holds characters no host name has");
+        return failed();
+    }
+    t->origin = (t->secure ? "https://" : "http://") + host + ":" + ToText(port);
+    if (port < 0 || port > 65535) {
+        LogNotSent(t->origin.c_str(), "the port is out of range");
+        return failed();
+    }
+    t->url = t->origin + WireUrl(UrlPath(url), 936);
 
     const int agentAt = FindText(extraHeaders, "User-Agent:");
     if (agentAt > 0) {
@@ -372,7 +468,8 @@
             t.reset();
             --runningWorkers;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        LogNotSent(t->origin.c_str(), error.what());
         --runningWorkers;
         return failed();
     }
@@ -395,6 +492,9 @@
         pump.ProcessPendingEvents();
         if (timedOut) {
             t->abandoned.store(true);
+            LogTimeout(*t, done,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
+                       limit);
             const Text& text = TimeoutText();
             return Bytes(text.begin(), text.end());
         }
